The question wizard keeps an offer on screen for the whole test, but the offer checks look at the wizard only as it opens, on its first question. An offer that fell behind or stopped opening its page once the question changed would go unnoticed. Extend the window offer tests to the wizard's later questions, the last one included: the offer stays in front and opens its page on every question, both going forward and coming back, and it stays legible under a dark theme. Make Money must leave the question where it is, and Enter must press Back on the last question too.

The wizard's row in the offer data begins a test with seed 138, constructs a `QuestionWizard` and hands it over at once. Nothing presses Next, so the window that gets checked is always on position 0. What the row expects is that `lblCobrand` is in front on the `fraFullBrand` band and leads to the `co-brand` page, and this is established for the first of 54 questions only.

That matters because the wizard is one window that shows its questions in turn, and its offers share that window with a question text that changes. If a change of question ever raised the covered offer, or placed something over the band, the first question would still look right and the present row would still pass. The user, however, spends most of the test on the other 53 questions.

The file already knows how to get past the first question. The data for the Enter test builds `wizardOnQuestion2`, which calls the local `wizard` opener and clicks `cmdNext` once, because Back needs a question to go back to. That opener is local to one data function, so the offer rows cannot use it, and it reaches exactly one further question.

I therefore want one opener that takes the question as a parameter. `wizardOnQuestion(number)` returns an `Opener` that begins the test with the same seed, constructs the wizard and clicks Next `number - 1` times. For 1 it clicks nothing, which is what the present wizard row does. For 2 it clicks once, which is what `wizardOnQuestion2` does. For `QuestionCount`, which is 54, it clicks 53 times and should stand on position 53.

The alternative is to copy the `wizardOnQuestion2` lambda into the offer data and write another one for the last question. That would repeat the seed and the construction in several places, and the copies could drift apart. Placing the helper beside the `Opener` alias lets both data functions use it, and the two local lambdas in the Enter data are then no longer needed.

The offer data gets two rows, one for question 2 and one for the last question. The existing row keeps its name, "question wizard", so anyone who runs that row by name still gets the same case. The dark theme test takes its data from `theOfferInFront_data`, so it gains the two cases without any work of its own, and the Make Money test probably draws on the same rows. I choose question 2 because it is the first state produced by a change of question, and the last because it is the far end of the range.

Fixed rows have a limit, though: each one opens a fresh window on a given question, and the clicks happen before the window is shown. They say nothing about a visible wizard that is being worked through, nor about Back. For this I want a separate test, `theOfferStaysInFrontOnEveryQuestion`, that shows the wizard once and walks it from the first question to the last and back again.

The walk takes 106 steps, which is twice `last`, where `last` is 53. In the first 53 steps it clicks Next and the expected position equals the step. After that it clicks Back and the expected position is 106 minus the step. Step 53 therefore stands on position 53, step 54 on position 52, and step 106 on position 0. Next is never clicked on the last question, so the walk does not reach the hand-over to the result, which is a different subject.

At each step the test compares `currentPosition()` with the expected value before it looks at the offer. Without that comparison, a Next that silently did nothing would leave the walk on the first question 106 times, and every offer check would pass for the wrong reason. It also supports the new rows, because the opener itself has no means of failing a test. If Next stopped advancing, this walk would report it.

Then the test asks the band which child lies at the centre of the offer, expects it to be `lblCobrand`, and clicks it. A new `UrlCatcher` for each step means that the expected list is always exactly one `co-brand` key, so a failure on one question cannot be hidden by an address caught on another. After the click the position is compared again, since following an offer should not cost the user their place in the test. Asking for the child at that point is better than comparing stacking order, because it answers what the user would actually hit.

The Make Money test needs a small addition to get value from the later questions. At its end it checks that the Make Money action was not triggered, that no page, popup or modal widget opened, and that the window is still visible. For a wizard on question 54, a click or access key that moved it to another question would satisfy all of that. I record `currentPosition()` before the click and compare it afterwards.

The welcome window and the frame have no question, so the comparison has to be conditional. A `qobject_cast` to `QuestionWizard` gives a null pointer for those windows, and they keep the checks they have today. The alternative is an extra data column for the expected position, but the other tests on the same data would have to carry it without using it.

In the Enter data the existing wizard rows keep their names and their meaning: Next is pressed on question 1 and Back on question 2. I add Back on the last question, because that is the other end of the range in which Back has somewhere to go. I leave out Next there, since that press ends the test and belongs with checks of the hand-over to the result.

One assumption deserves a remark. The opener never chooses an answer, so it relies on Next advancing past an unanswered question. The existing `wizardOnQuestion2` already relies on this for the first question, and the wizard probably treats the others alike; the position check at each step of the walk pins that down. The cost is 53 clicks for each last-question case and 106 steps for the walk, all in one process and without any waiting between steps, which I consider acceptable for covering the whole test.

@@ -31,6 +31,20 @@
 // Opens one of the windows that show the maker's offers, on its own.
 using Opener = std::function<QWidget *(ProgramState &)>;
 
+// Opens the question wizard on the question with this number, 1 to QuestionCount, reached
+// with Next as the user reaches it.
+Opener wizardOnQuestion(int number)
+{
+    return [number](ProgramState &state) {
+        beginNewTest(state, 138);
+        auto *window = new QuestionWizard(state.test);
+        auto *next = window->findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
+        for (int question = 1; question < number; ++question)
+            next->click();
+        return window;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -69,12 +83,18 @@
             << Opener([](ProgramState &) { return new WelcomeWindow; }) << "Frame5"
             << "lblCobrand"
             << "co-brand" << QStringList{QStringLiteral("Command3"), QStringLiteral("cmdNav_1")};
-        QTest::newRow("question wizard") << Opener([](ProgramState &state) {
-            beginNewTest(state, 138);
-            return new QuestionWizard(state.test);
-        }) << "fraFullBrand"
+        QTest::newRow("question wizard") << wizardOnQuestion(1) << "fraFullBrand"
                                          << "lblCobrand"
                                          << "co-brand" << QStringList{};
+        // The wizard stays open for the whole test, and its offer with it.
+        QTest::newRow("question wizard, question 2")
+            << wizardOnQuestion(2) << "fraFullBrand"
+            << "lblCobrand"
+            << "co-brand" << QStringList{};
+        QTest::newRow("question wizard, last question")
+            << wizardOnQuestion(QuestionCount) << "fraFullBrand"
+            << "lblCobrand"
+            << "co-brand" << QStringList{};
         QTest::newRow("frame") << Opener([](ProgramState &) { return new FrameWindow; })
                                << "picBottom"
                                << "lblFullBrand"
@@ -112,6 +132,38 @@
         QCOMPARE(listed, expected);
     }
 
+    // The wizard's offer stays in front while the question changes, with Next up to the last
+    // question and with Back to the first; a click on it opens its page and leaves the
+    // question where it is.
+    void theOfferStaysInFrontOnEveryQuestion()
+    {
+        ProgramState state;
+        std::unique_ptr<QWidget> window(open(wizardOnQuestion(1), state));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *wizard = qobject_cast<QuestionWizard *>(window.get());
+        QVERIFY(wizard);
+        auto *next = wizard->findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
+        auto *back = wizard->findChild<QAbstractButton *>(QStringLiteral("cmdBack"));
+        auto *band = wizard->findChild<QWidget *>(QStringLiteral("fraFullBrand"));
+        auto *offer = wizard->findChild<QLabel *>(QStringLiteral("lblCobrand"));
+        QVERIFY(next && back && band && offer);
+        QCOMPARE(wizard->currentPosition(), 0);
+
+        constexpr int last = QuestionCount - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool forward = step <= last;
+            const int position = forward ? step : 2 * last - step;
+            (forward ? next : back)->click();
+            QCOMPARE(wizard->currentPosition(), position);
+            QWidget *seen = band->childAt(offer->geometry().center());
+            QCOMPARE(seen, offer);
+            UrlCatcher catcher;
+            QTest::mouseClick(seen, Qt::LeftButton);
+            QCOMPARE(catcher.pageKeys(), QStringList{QStringLiteral("co-brand")});
+            QCOMPARE(wizard->currentPosition(), position);
+        }
+    }
+
     // Under a dark theme the blue offer in front stays on a light ground.
     void legibleUnderADarkTheme_data() { theOfferInFront_data(); }
     void legibleUnderADarkTheme()
@@ -141,6 +193,9 @@
         auto *makeMoney = window->findChild<QAction *>(QStringLiteral("mnuMakeMoney"));
         QVERIFY(bar && makeMoney);
         QVERIFY(bar->actions().contains(makeMoney));
+        // Only the wizard has a question to stay on.
+        const auto *wizard = qobject_cast<const QuestionWizard *>(window.get());
+        const int position = wizard ? wizard->currentPosition() : -1;
         QSignalSpy triggered(makeMoney, &QAction::triggered);
         UrlCatcher catcher;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(makeMoney).center());
@@ -152,6 +207,8 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(window->isVisible());
+        if (wizard)
+            QCOMPARE(wizard->currentPosition(), position);
     }
 
     // Return and keypad Enter press the push button that has the focus, as Space does,
@@ -162,22 +219,15 @@
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("name");
         const Opener welcome([](ProgramState &) { return new WelcomeWindow; });
-        const Opener wizard([](ProgramState &state) {
-            beginNewTest(state, 138);
-            return new QuestionWizard(state.test);
-        });
-        // Back needs a question to go back to.
-        const Opener wizardOnQuestion2([wizard](ProgramState &state) {
-            QWidget *window = wizard(state);
-            window->findChild<QAbstractButton *>(QStringLiteral("cmdNext"))->click();
-            return window;
-        });
         const Opener frame([](ProgramState &) { return new FrameWindow; });
         QTest::newRow("welcome window, Test Yourself Now") << welcome << "cmdTest";
         QTest::newRow("welcome window, Donate") << welcome << "Command3";
         QTest::newRow("welcome window, Exit") << welcome << "cmdNav_1";
-        QTest::newRow("question wizard, Next") << wizard << "cmdNext";
-        QTest::newRow("question wizard, Back") << wizardOnQuestion2 << "cmdBack";
+        QTest::newRow("question wizard, Next") << wizardOnQuestion(1) << "cmdNext";
+        // Back needs a question to go back to.
+        QTest::newRow("question wizard, Back") << wizardOnQuestion(2) << "cmdBack";
+        QTest::newRow("question wizard, Back on the last question")
+            << wizardOnQuestion(QuestionCount) << "cmdBack";
         QTest::newRow("frame, Save") << frame << "cmdSave";
         QTest::newRow("frame, Start Again") << frame << "cmdStart";
         QTest::newRow("frame, Donate") << frame << "cmdDonate";
